The pair loop in CalculateFaceShells is hard to read. The shared-edge rule is a nested if/else that mixes negated conditions with continue, and the orientation rule is a loop that sets a flag, breaks and then tests the flag. A reader has to invert several conditions to learn when two faces are joined. Please restate the texture-coordinate, shared-edge and orientation tests as positive, named conditions, so that the loop reads as a short list of reasons to skip a pair. Shell ids, shell counts and the order of unions must stay exactly as they are.

The pair loop in CalculateFaceShells decides whether corners w and w2 join faceA and faceB. After the position and texture-coordinate test on the corners themselves, two optional rules follow, and both are written as control flow instead of as conditions. The shared-edge rule has a continue inside a nested if and a second continue behind a negated else-if. The orientation rule starts with sameOrientation set to true, loops over the channels, clears the flag, breaks, and then tests the flag. sameTexCoords has a milder form of the same problem, because it returns false when either of two negated comparisons holds.

None of this is wrong, but it is easy to misread in one place. If the next corner of w and the previous corner of w2 have equal positions, that edge candidate alone decides, and the other candidate is not tried even when the texture coordinates differ. A reader who simplifies the branches to "either edge matches" would change the result. I want that rule in one predicate whose early return makes it obvious, with the existing remark about the first candidate kept beside it.

So I add a lambda, sharesOppositeEdge, next to samePosition and sameTexCoords, since it is built from both of them. It returns the texture-coordinate answer as soon as the first candidate's positions agree, and otherwise requires the second candidate to agree in both position and texture coordinates. The orientation rule needs just the channel list and two face numbers, so it becomes a small function, HaveEqualTexCoordAreaSigns, directly after TexCoordAreaSign. The two channel loops become std::all_of, which says "in every channel" directly and also stops at the first mismatch. This needs the algorithm header.

I considered folding all the tests into one large predicate, but then requireSharedEdge and checkTexCoordOrientation would move out of the loop, and the loop is where a reader looks for the effect of those options. Keeping each option on its own line beside its predicate shows which rule it switches on. I also leave the sequence of tests alone: corners first, then the edge, then the orientation. The unions therefore run for the same pairs in the same order, and that matters because the shell numbering probably depends on the union sequence.

Take w = 1 and w2 = 5, so the faces are 0 and 1. The first edge candidate compares corners 2 and 4, and the second compares corners 0 and 3. Suppose corners 1 and 5 agree, corners 2 and 4 share a position but their u values are 0.0 and 0.5, and texCoordThreshold is 0. Today the inner continue skips the pair, even if corners 0 and 3 agree completely. With the new lambda, samePosition(2, 4) is true, sameTexCoords(2, 4) returns false, and the pair is skipped in the same way.

For orientation, take one channel where face 0 has the coordinates (0,0), (1,0), (0,1) and face 1 has (0,0), (0,1), (1,0). The areas are 0.5 and -0.5, so the signs are 1 and -1. The present loop clears sameOrientation and skips the pair. The new function compares 1 with -1, returns false, and the pair is skipped as well. If both faces have sign 0, both forms let the pair through.

Two edge cases need care when the negations are turned around. A NaN coordinate makes the difference NaN, so the <= comparison is false. The present code then reports a mismatch through the negation, and the positive form fails the conjunction, which gives the same answer. I keep <= for that reason and do not rewrite the test with >. When channels is empty, the present loops fall through to true, and std::all_of also returns true for an empty range, so such faces are still joined on positions alone.

The UV packing operation calls this function with both options on, channel 0 only and a threshold of 0, so it goes through all three predicates. A test should pin down the case where the first edge candidate agrees in position but not in texture coordinates, a pair of faces with opposite signs, a NaN coordinate, and a mesh without texture coordinates. Each of these should give the same wedgeShellIds and shellCount before and after the change.

@@ -5,6 +5,7 @@
 // id 0 goes to the set whose root has the smallest face index, id 1 to the next, and so on. Roots
 // follow from the exact sequence of unions under union by rank (on equal ranks the first face's
 // root goes under the second's), so the passes below keep that sequence.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,14 @@
   const MeshvaneVector2<float>& t2 = uv[3 * face + 2];
   const float area = 0.5f * ((t1.x - t0.x) * (t2.y - t0.y) - (t2.x - t0.x) * (t1.y - t0.y));
   return area > 0.0f ? 1 : (area < 0.0f ? -1 : 0);
+}
+
+// True when the two faces have the same sign of texture-space area in every given channel.
+bool HaveEqualTexCoordAreaSigns(const std::vector<const MeshvaneVector2<float>*>& channels, uint32_t faceA,
+                                uint32_t faceB) {
+  return std::all_of(channels.begin(), channels.end(), [&](const MeshvaneVector2<float>* uv) {
+    return TexCoordAreaSign(uv, faceA) == TexCoordAreaSign(uv, faceB);
+  });
 }
 
 // The face components in either mode. Wedges of a trailing partial face belong to no face and
@@ -154,12 +163,19 @@
     return p.x == q.x && p.y == q.y && p.z == q.z;
   };
   auto sameTexCoords = [&](uint32_t a, uint32_t b) {
-    for (const MeshvaneVector2<float>* uv : channels) {
-      if (!(std::fabs(uv[a].x - uv[b].x) <= texCoordThreshold) || !(std::fabs(uv[a].y - uv[b].y) <= texCoordThreshold)) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(channels.begin(), channels.end(), [&](const MeshvaneVector2<float>* uv) {
+      return std::fabs(uv[a].x - uv[b].x) <= texCoordThreshold && std::fabs(uv[a].y - uv[b].y) <= texCoordThreshold;
+    });
+  };
+  // For matching corners a and b: whether their faces run through a common edge at that corner in
+  // opposite directions. The first edge candidate decides when its positions agree.
+  auto sharesOppositeEdge = [&](uint32_t a, uint32_t b) {
+    const uint32_t nextA = NextFaceCorner(a);
+    const uint32_t previousB = PreviousFaceCorner(b);
+    if (samePosition(nextA, previousB)) return sameTexCoords(nextA, previousB);
+    const uint32_t previousA = PreviousFaceCorner(a);
+    const uint32_t nextB = NextFaceCorner(b);
+    return samePosition(previousA, nextB) && sameTexCoords(previousA, nextB);
   };
 
   DisjointSet sets(faceCount);
@@ -169,26 +185,8 @@
       if (w2 <= w || w2 >= wedgeLimit) continue;
       const uint32_t faceB = w2 / 3;
       if (!samePosition(w, w2) || !sameTexCoords(w, w2)) continue;
-      if (requireSharedEdge) {
-        // Only an edge the two faces run through in opposite directions joins them; the first
-        // edge candidate decides when its positions agree.
-        if (samePosition(NextFaceCorner(w), PreviousFaceCorner(w2))) {
-          if (!sameTexCoords(NextFaceCorner(w), PreviousFaceCorner(w2))) continue;
-        } else if (!samePosition(PreviousFaceCorner(w), NextFaceCorner(w2)) ||
-                   !sameTexCoords(PreviousFaceCorner(w), NextFaceCorner(w2))) {
-          continue;
-        }
-      }
-      if (checkTexCoordOrientation) {
-        bool sameOrientation = true;
-        for (const MeshvaneVector2<float>* uv : channels) {
-          if (TexCoordAreaSign(uv, faceA) != TexCoordAreaSign(uv, faceB)) {
-            sameOrientation = false;
-            break;
-          }
-        }
-        if (!sameOrientation) continue;
-      }
+      if (requireSharedEdge && !sharesOppositeEdge(w, w2)) continue;
+      if (checkTexCoordOrientation && !HaveEqualTexCoordAreaSigns(channels, faceA, faceB)) continue;
       sets.Union(faceA, faceB);
     }
   }
